The rule for which edges of a rectangle a handle moves is written out separately in snapping, in dragging and in placing the handle squares. Each place lists the handle codes again in its own form, so a correction in one can leave the others disagreeing. A control would then be dragged by one edge and snapped on another, or show its square on the wrong side. State that rule once and have these three calculations follow it. Every result must stay exactly as it is now, including those for the middle handle and for unknown handle codes.

Three functions here depend on the same fact, namely which edges belong to which handle. `snapRect` needs it to decide what to put on the grid, `dragRect` needs it to decide what to offset, and `handleRect` needs it to decide where a square sits. None of them takes the fact from a common place. Each one spells it out again for the eight resize handles.

The three spellings do not even look alike, which makes them hard to compare. `snapRect` goes edge by edge and asks for each edge which three handle codes own it. `dragRect` goes handle by handle in a `switch` and names one or two edges in each case. `handleRect` has another `switch`, where ownership is hidden in the coordinates: `r.left - s` means the left side, `r.right` means the right side, and `cx` means neither. To see that they agree, I have to translate one form into another for every handle.

They do agree today, so this is not a wrong result that I am repairing. The weakness is that nothing holds them together. If someone corrects or extends one function and misses another, the code still compiles. The dragged edge could then differ from the snapped edge, or a square could be drawn on a side that its handle does not move. Such a fault is only noticed with the mouse in hand, and its cause is spread over three functions.

The fact itself is small. On each axis a handle moves the low edge, the high edge, or neither. I can write that as -1, 1 or 0 for x and the same for y. `kTopLeft` is then -1, -1, `kTop` is 0, -1 and `kRight` is 1, 0. Eight such pairs contain everything that the three functions repeat. I therefore put them in one table, `kHandleEdges`, in an unnamed namespace inside `trackgeom`, because no other file needs it.

The table is indexed by handle code. This works because the header numbers the handles from `kTopLeft` as 0 to `kLeft` as 7 without gaps. A `static_assert` compares the number of entries with `kLeft + 1`, so a forgotten entry stops the build. It cannot detect two entries in the wrong order. For that reason each row carries the name of its constant as a comment, and the comment above the table says that the order follows the constants.

Reading the table directly would be unsafe, because handle codes also include `kMiddle`, which is 8, and `kNone`, which is -1. The function `edgesOf` checks the range first and answers 0, 0 for anything outside `kTopLeft` to `kLeft`. That answer is also the right one in meaning: the middle handle shifts the whole rectangle and owns no single edge, and an unknown code owns nothing at all. The callers can therefore pass any `int`, as they can now.

In `snapRect` the four conditions become sign tests. A negative y snaps the top and a positive y snaps the bottom, and x does the same for left and right. The middle handle has already returned before this point, so its branch is unaffected. Take the rectangle 13, 20, 113, 45 with `kTopLeft` and a grid of 6. The present conditions match for top and left, which gives 12, 18, 113, 45. The table gives -1, -1 for `kTopLeft`, so the same two edges are snapped and the result is again 12, 18, 113, 45.

In `dragRect` I keep the early answer for `kMiddle`, which translates the start rectangle. After that, the sign of x selects `left` or `right` for `dx`, and the sign of y selects `top` or `bottom` for `dy`. With a start of 10, 10, 60, 60, the handle `kTopRight` and an offset of 5, -3, the present case adds 5 to `right` and -3 to `top`, which gives 10, 7, 65, 60. The new lines read 1, -1 from the table and reach the same rectangle.

Crossed edges need care here, because the function applies the offset without limits. If `kLeft` is pulled by 70 from that same start, `left` becomes 80 while `right` stays 60. The result must remain crossed, since the comment above `dragRect` leaves the sorting to `mvAdjustRect`. The sign tests look only at the handle and never at the coordinates, so they neither sort nor limit anything. A code outside the table matches no test and returns the start rectangle, which is what the `default` case does now.

For `handleRect` the two axes turn out to follow the same rule. A square starts one handle size before the low edge, exactly at the high edge, or centred between the two edges. I put this into `squareStart`, which takes the sign and the two edges of one axis, and I call it once for x and once for y. The centre keeps the present arithmetic, `(low + high) / 2 - kHandleSize / 2`, including the integer division, so odd sums and negative positions round as before.

As an example I take the rectangle 10, 20, 110, 45 with a handle size of 7. For `kTop` the present code computes `cx` as 60 - 3 = 57 and places the square at 57, 13. The new code gets x from the centred case, again 57, and y from the low case, 20 - 7 = 13. For `kRight` both forms give x 110 and y 32 - 3 = 29. Codes without a square still have to return an empty `hs::Rect`, so a pair of 0, 0 leaves the function before any position is computed.

I considered merely rewriting `snapRect` as a `switch` like the other two, which would make them easier to compare by eye. It would still leave three lists that have to be kept equal by hand. Another way would be to give the handle codes bit values, one bit per edge. That changes constants in the header that the design view and the tests use, and probably disturbs code that counts through the handles in order. A private table gives the same benefit without touching any name or value that others rely on.

Callers should notice nothing. The design view turns `handleRect` into the squares that it collects, and the tests call `snapRect` and `handleRect` directly. The signatures, the handle codes and the returned values stay as they are. The only new include is `<iterator>`, which declares `std::size` for the check on the table. The comments above `dragRect` and `handleRect` remain true, because the offset is still applied without limits and the squares still lie outside the rectangle and touch it.

A test should pin down agreement between the three functions rather than the table, which is private. For each code from `kTopLeft` to `kLeft`, it can drag a rectangle that lies off the grid and check which edges change. It can then snap the same rectangle and check that the same edges reach the grid. The square should lie beyond exactly those edges and be centred on an axis without one. Separate checks for `kMiddle` and `kNone` should expect an empty square from `handleRect`, and a translated and an unchanged rectangle respectively from `dragRect`.

@@ -11,9 +11,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace trackgeom {
+
+namespace {
+
+// The edges a handle moves, one value per axis: -1 for left or top, 1 for right or bottom, 0 for
+// neither.
+struct HandleEdges
+{
+    int x;
+    int y;
+};
+
+// Indexed by handle code, so the rows follow the order of the constants from kTopLeft to kLeft.
+constexpr HandleEdges kHandleEdges[] = {
+    {-1, -1}, // kTopLeft
+    {1, -1}, // kTopRight
+    {1, 1}, // kBottomRight
+    {-1, 1}, // kBottomLeft
+    {0, -1}, // kTop
+    {1, 0}, // kRight
+    {0, 1}, // kBottom
+    {-1, 0}, // kLeft
+};
+static_assert(std::size(kHandleEdges) == kLeft + 1, "one row for each resize handle");
+
+// kMiddle, kNone and unknown codes own no single edge and give 0, 0.
+HandleEdges edgesOf(int handle)
+{
+    return handle >= kTopLeft && handle <= kLeft ? kHandleEdges[handle] : HandleEdges {0, 0};
+}
+
+// Where a handle square starts on one axis: before the low edge, at the high edge, or centred
+// between them.
+int squareStart(int edge, int low, int high)
+{
+    if (edge < 0)
+        return low - kHandleSize;
+    if (edge > 0)
+        return high;
+    return (low + high) / 2 - kHandleSize / 2;
+}
+
+} // namespace
 
 // A grid of 0 or less becomes 1, which switches snapping off and keeps the divisions and
 // remainders below from dividing by zero.
@@ -48,13 +91,14 @@
         r.bottom -= dy;
         return r;
     }
-    if (handle == kTopLeft || handle == kTopRight || handle == kTop)
+    const HandleEdges edges = edgesOf(handle);
+    if (edges.y < 0)
         r.top = snap(r.top, g);
-    if (handle == kBottomRight || handle == kBottomLeft || handle == kBottom)
+    if (edges.y > 0)
         r.bottom = snap(r.bottom, g);
-    if (handle == kTopLeft || handle == kBottomLeft || handle == kLeft)
+    if (edges.x < 0)
         r.left = snap(r.left, g);
-    if (handle == kTopRight || handle == kBottomRight || handle == kRight)
+    if (edges.x > 0)
         r.right = snap(r.right, g);
     return r;
 }
@@ -163,40 +207,17 @@
 hs::Rect dragRect(const hs::Rect &start, int handle, int dx, int dy)
 {
     hs::Rect r = start;
-    switch (handle) {
-    case kMiddle:
+    if (handle == kMiddle)
         return start.translated(dx, dy);
-    case kTopLeft:
+    const HandleEdges edges = edgesOf(handle);
+    if (edges.x < 0)
         r.left += dx;
+    if (edges.x > 0)
+        r.right += dx;
+    if (edges.y < 0)
         r.top += dy;
-        break;
-    case kTopRight:
-        r.right += dx;
-        r.top += dy;
-        break;
-    case kBottomRight:
-        r.right += dx;
+    if (edges.y > 0)
         r.bottom += dy;
-        break;
-    case kBottomLeft:
-        r.left += dx;
-        r.bottom += dy;
-        break;
-    case kTop:
-        r.top += dy;
-        break;
-    case kRight:
-        r.right += dx;
-        break;
-    case kBottom:
-        r.bottom += dy;
-        break;
-    case kLeft:
-        r.left += dx;
-        break;
-    default:
-        break;
-    }
     return r;
 }
 
@@ -204,29 +225,11 @@
 // control's own area.
 hs::Rect handleRect(const hs::Rect &r, int handle)
 {
-    const int s = kHandleSize;
-    const int cx = (r.left + r.right) / 2 - s / 2;
-    const int cy = (r.top + r.bottom) / 2 - s / 2;
-    switch (handle) {
-    case kTopLeft:
-        return hs::Rect::fromSize(r.left - s, r.top - s, s, s);
-    case kTopRight:
-        return hs::Rect::fromSize(r.right, r.top - s, s, s);
-    case kBottomRight:
-        return hs::Rect::fromSize(r.right, r.bottom, s, s);
-    case kBottomLeft:
-        return hs::Rect::fromSize(r.left - s, r.bottom, s, s);
-    case kTop:
-        return hs::Rect::fromSize(cx, r.top - s, s, s);
-    case kRight:
-        return hs::Rect::fromSize(r.right, cy, s, s);
-    case kBottom:
-        return hs::Rect::fromSize(cx, r.bottom, s, s);
-    case kLeft:
-        return hs::Rect::fromSize(r.left - s, cy, s, s);
-    default:
+    const HandleEdges edges = edgesOf(handle);
+    if (edges.x == 0 && edges.y == 0)
         return hs::Rect();
-    }
+    return hs::Rect::fromSize(squareStart(edges.x, r.left, r.right), squareStart(edges.y, r.top, r.bottom),
+                              kHandleSize, kHandleSize);
 }
 
 // Handles are tested before the body. On a very small control the squares can overlap, and then
